The tests for the taxonomy and specialty windows never add a row and never close an edit dialog with OK. A fault in storing an entry could therefore go unnoticed. Please cover a new entry and a changed row on both lists, checking what ends up in the table, and check that cancelled entries leave both tables as they were. Also cover adding the first specialty from an empty list opened for picking, Select on that empty list, and the editable state of the dialogs when the user holds the update right. The pictures should show each dialog for a new entry too.

The edit dialogs are tested today as something to look at. The hook in the rights test inspects the dialog and returns `QDialog::Rejected`, and the hook in `PictureOf` takes a picture and returns `QDialog::Rejected` as well. Both are reached through `BtnUpdateClick`. Nothing in these tests presses New, and no entry travels from a control into the table.

That leaves the main use of a maintenance window without a check. If the dialog copied its controls back wrongly, or an update blanked a field that the user did not touch, these tests would still pass. The missing checks belong here because this suite already opens the real windows over a test database.

The window offers the seam I need. `ExecEditDialog` stands in for the modal run of the dialog, and its integer result plays the part of OK or Cancel. The controller's contract says that an accepted dialog hands its entries back in the request, so a hook that sets the texts and returns `QDialog::Accepted` should drive the whole store path. The alternative is to call the controller with a fake dialog, but that would skip the step from the real controls to the request, which is one of the steps I want covered.

A small record, `DialogVisit`, holds the texts to enter, the answer, the number of openings and the texts found on opening. `AnswerDialog` installs the hook for it. A null text leaves a control alone, which matters for updates, because there I want to change the text beside the code and nothing else. The first two controls are taken to be line edits. The second one is already cast that way in the rights test. The code control is probably one too, and the `qobject_cast` reports a failure if it is not.

One hazard is a refused entry. The controller may show the dialog again after a refusal, and a hook that always answers OK could then keep the test running forever. The hook therefore cancels from the second opening on. A refused entry then shows up as a missing row in the comparison and not as a hung test.

For the result I do not want to rely on the grid alone, since the grid and the store step share one dataset. `Stored` opens a `TCBTable` of its own after the list is closed, reads the chosen fields of each row and trims them. It sorts the rows, so the comparison does not depend on which tag the table opens with. Comparing whole tables before and after also catches damage to a neighbouring row, which a lookup of a single code would miss.

Take a new taxonomy entry with code 390200000X and the text STUDENT TRAINEE. Under the present lines no test makes such an entry. Under the new lines the dialog has to open with both controls blank, the grid has to show five rows with the new code in the last one, and the stored rows have to be the earlier four plus this one with an empty `TX_SUBCLS`. I chose a code that sorts after 363L00000X so that the expected row can simply go at the end.

The update case opens the list on 207RC0000X. The dialog must show that code and Internal Medicine. After CARDIOLOGY is entered and accepted, the description column must read "CARDIOLOGY - Cardiovascular Disease", and in the table only the classification of that row may differ. This row is the useful one because it has a specialization that an incomplete write could lose. The specialty list gets the same treatment on code 08.

Cancelling needs its own case, and the hook enters texts before it rejects. A cancel with untouched controls would prove little, because writing the same values back would leave the table equal. With "NOT TO BE STORED" in the second control, any write becomes visible. The case also checks that each dialog opened exactly once; otherwise a button that does nothing would pass as a successful cancel.

The empty specialty list has two sides. Enter already has to leave it open, and Select should behave the same, since the controller accepts a selection only when the dataset stands on a row. So `SelectedCode` must be empty, and after `BtnSelectClick` the window must still be visible with result 0. The other side is adding the first row while picking. After New with code 11 the list must hold one row, that row must be the selected one, and Select must then close the window with `QDialog::Accepted`.

The rights test checks only the refused side. It sets `kRightUpdateReferenceFiles` to false and expects disabled buttons, the caption "&View", a hidden OK button and a read-only control. A window that was always read-only would satisfy all of that. I run the same checks with the right granted and withheld, and let the expectation follow the flag. With the right, the caption must be "&View/Update", OK must not be hidden, the cancel button must not read "Close", and the second control must accept input. Without it, the present expectations hold unchanged. I compare the cancel button only with "Close", because its other caption is not something this test needs to fix.

The choice between the two list classes inside the rights test becomes the helper `MakeList`, because the cancel case needs the same choice. `OpenOn` gathers preparing, opening and showing a window, with a code when a certain row is wanted. I leave the other tests with their own opening lines, since rewriting them would not make them check more.

The pictures have the same gap as the stored rows. `PictureOf` opens the dialog only on the current row, so a text that is cut off only in the new-entry state goes unnoticed. The hook can read the file name through a variable that changes between the two button clicks, so both states pass through the same `CutTextsOnShow` check. Both existing picture names stay, and each list gains one more file.

I keep the expectations to what the windows promise. The new entries are in capitals, so the tests do not depend on whether a control changes the case of what is typed. I do not check audit dates or user names of the stored specialty rows, because how those are stamped is a separate rule that still has to be checked in the controller. Taken together, the cases pin down that OK writes exactly the entry, that Cancel writes nothing, and that the update right makes the difference between an editable and a read-only dialog.

@@ -1,7 +1,8 @@
 // The taxonomy and specialty windows on the offscreen platform: the
 // computed description column, key ranges that read about a screen per
-// keystroke, F3 and typed letters in the grid, the select routines, the
-// audit window, the rights, and a picture of each list and dialog.
+// keystroke, F3 and typed letters in the grid, the select routines, rows
+// added and changed through the dialogs, the audit window, the rights, and a
+// picture of each list and of its dialog on a row and for a new entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session_rights.h"
 #include "core/sharedtables/main_database_fixture.h"
@@ -86,6 +93,66 @@
   // Reads through the grid's own model, so computed columns come back as the user would see them.
   static QString Cell(frame::CodeListWindow& w, int row, int column) {
     return w.Grid->model()->index(row, column).data().toString();
+  }
+  // The taxonomy list for 0, the specialty list for 1, for checks that hold for both.
+  static std::unique_ptr<frame::CodeListWindow> MakeList(int which) {
+    if (which == 0) return std::make_unique<TfrmProvTaxonomyList>();
+    return std::make_unique<TfrmProvSpecialtyList>();
+  }
+  // Opens and shows a list for upkeep or, when a code is given, for picking with maintenance
+  // allowed, which starts on the row of that code.
+  static void OpenOn(frame::CodeListWindow& w, const char* code = nullptr) {
+    if (code) w.PrepareSelect(true, code);
+    else w.PrepareMaintenance();
+    w.Controller().OpenList();
+    Show(w);
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of a table as they are on file, sorted by the first field given. They are read through
+  // a table of its own, so nothing that a list window still holds can pass for a stored row; the
+  // list is closed before.
+  static Rows Stored(const char* alias, const std::vector<std::string>& fields) {
+    dbaccess::TCBTable t;
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias(alias);
+    t.Open();
+    Rows rows;
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+      std::vector<std::string> row;
+      for (const std::string& field : fields)
+        row.push_back(QString::fromStdString(t.FieldAsString(field)).trimmed().toStdString());
+      rows.push_back(row);
+    }
+    t.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static Rows StoredTaxonomy() { return Stored("TAXONOMY", {"TX_CODE", "TX_CLASS", "TX_SUBCLS"}); }
+  static Rows StoredSpecialties() { return Stored("BSPRSPEC", {"SP_CODE", "SP_DESC"}); }
+  // What a test enters into the first two controls of an edit dialog, how it closes the dialog, and
+  // what it found there.
+  struct DialogVisit {
+    const char* code;  // nullptr leaves the control as it is
+    const char* text;  // the classification or the description
+    int result;
+    int opened = 0;
+    std::vector<std::string> shown = {};  // both controls before anything was entered
+  };
+  static void AnswerDialog(frame::CodeListWindow& w, DialogVisit& visit) {
+    w.ExecEditDialog = [&visit](frame::CodeUpDialog& d) {
+      // A refused entry may bring the dialog back; cancelling it then keeps the test from going on
+      // forever.
+      if (++visit.opened > 1) return int(QDialog::Rejected);
+      const char* const entries[] = {visit.code, visit.text};
+      for (int i = 0; i < 2; ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(d.Control(i));
+        EXPECT_TRUE(edit) << "control " << i;
+        if (!edit) return int(QDialog::Rejected);
+        visit.shown.push_back(edit->text().trimmed().toStdString());
+        if (entries[i]) edit->setText(entries[i]);
+      }
+      return visit.result;
+    };
   }
   static bool Save(QWidget& w, const char* name) {
     for (const std::string& cut : platform::testing::CutTextsOnShow(&w)) ADD_FAILURE() << cut;
@@ -258,6 +325,113 @@
   EXPECT_FALSE(selectShown);
 }
 
+TEST_F(ProviderForms, ANewEntryStartsBlankAndIsStoredOnOk) {
+  Specialties();
+  const std::vector<std::string> blank = {"", ""};
+  // Both new codes sort after the codes on file, so the expected row goes at the end.
+  Rows taxonomy = StoredTaxonomy();
+  {
+    TfrmProvTaxonomyList w;
+    OpenOn(w);
+    DialogVisit visit{"390200000X", "STUDENT TRAINEE", QDialog::Accepted};
+    AnswerDialog(w, visit);
+    w.BtnNewClick();
+    EXPECT_EQ(visit.shown, blank);
+    EXPECT_EQ(w.Grid->model()->rowCount(), 5);
+    EXPECT_EQ(Cell(w, 4, 0), "390200000X");
+    w.Controller().CloseList();
+  }
+  taxonomy.push_back({"390200000X", "STUDENT TRAINEE", ""});
+  EXPECT_EQ(StoredTaxonomy(), taxonomy);
+
+  Rows specialties = StoredSpecialties();
+  {
+    TfrmProvSpecialtyList w;
+    OpenOn(w);
+    DialogVisit visit{"11", "PEDIATRICS", QDialog::Accepted};
+    AnswerDialog(w, visit);
+    w.BtnNewClick();
+    EXPECT_EQ(visit.shown, blank);
+    w.Controller().CloseList();
+  }
+  specialties.push_back({"11", "PEDIATRICS"});
+  EXPECT_EQ(StoredSpecialties(), specialties);
+}
+
+TEST_F(ProviderForms, AnUpdateShowsTheRowAndChangesOnlyWhatWasEntered) {
+  Specialties();
+  Rows taxonomy = StoredTaxonomy();
+  ASSERT_EQ(taxonomy.size(), 4u);
+  {
+    TfrmProvTaxonomyList w;
+    // This row has a specialization, which an incomplete write could lose.
+    OpenOn(w, "207RC0000X");
+    DialogVisit visit{nullptr, "CARDIOLOGY", QDialog::Accepted};
+    AnswerDialog(w, visit);
+    w.BtnUpdateClick();
+    const std::vector<std::string> shown = {"207RC0000X", "Internal Medicine"};
+    EXPECT_EQ(visit.shown, shown);
+    EXPECT_EQ(Cell(w, 2, 1), "CARDIOLOGY - Cardiovascular Disease");
+    w.Controller().CloseList();
+  }
+  taxonomy[2][1] = "CARDIOLOGY";
+  EXPECT_EQ(StoredTaxonomy(), taxonomy);
+
+  Rows specialties = StoredSpecialties();
+  ASSERT_EQ(specialties.size(), 2u);
+  {
+    TfrmProvSpecialtyList w;
+    OpenOn(w, "08");
+    DialogVisit visit{nullptr, "FAMILY MEDICINE", QDialog::Accepted};
+    AnswerDialog(w, visit);
+    w.BtnUpdateClick();
+    const std::vector<std::string> shown = {"08", "FAMILY PRACTICE"};
+    EXPECT_EQ(visit.shown, shown);
+    w.Controller().CloseList();
+  }
+  specialties[1][1] = "FAMILY MEDICINE";
+  EXPECT_EQ(StoredSpecialties(), specialties);
+}
+
+TEST_F(ProviderForms, CancelledEntriesLeaveTheTablesAsTheyWere) {
+  Specialties();
+  const Rows taxonomy = StoredTaxonomy();
+  const Rows specialties = StoredSpecialties();
+  for (int which = 0; which < 2; ++which) {
+    const std::unique_ptr<frame::CodeListWindow> w = MakeList(which);
+    OpenOn(*w);
+    // Texts are entered before the cancel, so that a write would show in the table.
+    DialogVisit added{which == 0 ? "390200000X" : "11", "NOT TO BE STORED", QDialog::Rejected};
+    AnswerDialog(*w, added);
+    w->BtnNewClick();
+    EXPECT_EQ(added.opened, 1);
+    DialogVisit changed{nullptr, "NOT TO BE STORED", QDialog::Rejected};
+    AnswerDialog(*w, changed);
+    w->BtnUpdateClick();
+    EXPECT_EQ(changed.opened, 1);
+    w->Controller().CloseList();
+  }
+  EXPECT_EQ(StoredTaxonomy(), taxonomy);
+  EXPECT_EQ(StoredSpecialties(), specialties);
+}
+
+// The specialty table has no rows here either, but picking allows maintenance.
+TEST_F(ProviderForms, TheFirstSpecialtyAddedWhilePickingCanBeSelected) {
+  TfrmProvSpecialtyList w;
+  OpenOn(w, "");
+  EXPECT_TRUE(w.BtnNew->isEnabled());
+  DialogVisit visit{"11", "PEDIATRICS", QDialog::Accepted};
+  AnswerDialog(w, visit);
+  w.BtnNewClick();
+  EXPECT_EQ(w.Grid->model()->rowCount(), 1);
+  EXPECT_EQ(w.Controller().SelectedCode(), "11");
+  w.BtnSelectClick();
+  EXPECT_EQ(w.result(), int(QDialog::Accepted));
+  w.Controller().CloseList();
+  const Rows expected = {{"11", "PEDIATRICS"}};
+  EXPECT_EQ(StoredSpecialties(), expected);
+}
+
 // Specialties is not called here, so there is no row for Enter to select.
 TEST_F(ProviderForms, EnterOnAnEmptySpecialtyListInSelectModeLeavesItOpen) {
   TfrmProvSpecialtyList w;
@@ -270,6 +444,11 @@
   EXPECT_TRUE(w.isVisible());
   // The result is 0 before a close and also after a reject, so the visibility check above is what
   // shows that the window stayed open.
+  EXPECT_EQ(w.result(), 0);
+  // The Select button has no row to hand back either.
+  EXPECT_EQ(w.Controller().SelectedCode(), "");
+  w.BtnSelectClick();
+  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.result(), 0);
   w.Controller().CloseList();
 }
@@ -305,52 +484,52 @@
   w.Controller().CloseList();
 }
 
-TEST_F(ProviderForms, WithoutTheRightTheDialogsAreReadOnlyWithClose) {
-  Specialties();
-  // Only this right is taken away, so the read-only state can be traced to it.
-  core::core().SessionRights[core::kRightUpdateReferenceFiles] = false;
-  for (int which = 0; which < 2; ++which) {
-    std::unique_ptr<frame::CodeListWindow> w;
-    if (which == 0) w = std::make_unique<TfrmProvTaxonomyList>();
-    else w = std::make_unique<TfrmProvSpecialtyList>();
-    w->PrepareMaintenance();
-    w->Controller().OpenList();
-    Show(*w);
-    EXPECT_FALSE(w->BtnNew->isEnabled());
-    EXPECT_FALSE(w->BtnDelete->isEnabled());
-    EXPECT_EQ(w->BtnUpdate->text(), "&View");
-    // Shows that the dialog hook really ran; otherwise the checks inside it could be skipped
-    // unnoticed.
-    bool checked = false;
-    w->ExecEditDialog = [&](frame::CodeUpDialog& d) {
-      checked = true;
-      EXPECT_TRUE(d.BtnOK->isHidden());
-      EXPECT_EQ(d.BtnCancel->text(), "Close");
-      // Control 1 is the second dialog entry: the classification in one table, the description in
-      // the other.
-      EXPECT_TRUE(static_cast<QLineEdit*>(d.Control(1))->isReadOnly());
-      return int(QDialog::Rejected);
-    };
-    w->BtnUpdateClick();
-    EXPECT_TRUE(checked);
-    w->Controller().CloseList();
-  }
-}
-
-// Saves a picture of the list and then of its edit dialog, and reports a failure for each text
-// that does not fit its widget.
+TEST_F(ProviderForms, TheUpdateRightDecidesBetweenEditableAndReadOnlyDialogs) {
+  Specialties();
+  for (const bool granted : {true, false}) {
+    // Only this right changes, so the read-only state can be traced to it.
+    core::core().SessionRights[core::kRightUpdateReferenceFiles] = granted;
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(std::string(granted ? "with" : "without") + " the right, list " + std::to_string(which));
+      const std::unique_ptr<frame::CodeListWindow> w = MakeList(which);
+      OpenOn(*w);
+      EXPECT_EQ(w->BtnNew->isEnabled(), granted);
+      EXPECT_EQ(w->BtnDelete->isEnabled(), granted);
+      EXPECT_EQ(w->BtnUpdate->text(), granted ? "&View/Update" : "&View");
+      // Shows that the dialog hook really ran; otherwise the checks inside it could be skipped
+      // unnoticed.
+      bool checked = false;
+      w->ExecEditDialog = [&](frame::CodeUpDialog& d) {
+        checked = true;
+        EXPECT_EQ(d.BtnOK->isHidden(), !granted);
+        EXPECT_EQ(d.BtnCancel->text() == "Close", !granted);
+        // Control 1 is the second dialog entry: the classification in one table, the description
+        // in the other.
+        EXPECT_EQ(static_cast<QLineEdit*>(d.Control(1))->isReadOnly(), !granted);
+        return int(QDialog::Rejected);
+      };
+      w->BtnUpdateClick();
+      EXPECT_TRUE(checked);
+      w->Controller().CloseList();
+    }
+  }
+}
+
+// Saves a picture of the list, then of its edit dialog on a row and for a new entry, and reports a
+// failure for each text that does not fit its widget.
 template <class List>
-void PictureOf(const char* list, const char* dialog) {
+void PictureOf(const char* list, const char* dialog, const char* newDialog) {
   List w;
   w.PrepareMaintenance();
   w.Controller().OpenList();
   // Shows the dialog without running it modally, takes the picture and answers as cancelled, so
   // nothing is stored.
-  w.ExecEditDialog = [dialog](frame::CodeUpDialog& d) {
+  const char* picture = dialog;  // the file the next dialog is saved to
+  w.ExecEditDialog = [&picture](frame::CodeUpDialog& d) {
     d.show();
     QApplication::processEvents();
     for (const std::string& cut : platform::testing::CutTextsOnShow(&d)) ADD_FAILURE() << cut;
-    EXPECT_TRUE(d.grab().save(QString(kestr::testing::kTestOutputDir) + "/" + dialog));
+    EXPECT_TRUE(d.grab().save(QString(kestr::testing::kTestOutputDir) + "/" + picture));
     return int(QDialog::Rejected);
   };
   w.show();
@@ -360,6 +539,9 @@
   // Opens the dialog on the current row, which runs the hook above; the list's picture has been
   // taken by then.
   w.BtnUpdateClick();
+  // The same hook then takes the dialog as New opens it.
+  picture = newDialog;
+  w.BtnNewClick();
   w.Controller().CloseList();
 }
 
@@ -367,8 +549,10 @@
   // The specialty dialog is opened on a row, so its table is filled first; the taxonomy rows are
   // there from SetUp.
   Specialties();
-  PictureOf<TfrmProvTaxonomyList>("provider_taxonomy_list.png", "provider_taxonomy_dialog.png");
-  PictureOf<TfrmProvSpecialtyList>("provider_practice_area_list.png", "provider_practice_area_dialog.png");
+  PictureOf<TfrmProvTaxonomyList>("provider_taxonomy_list.png", "provider_taxonomy_dialog.png",
+                                  "provider_taxonomy_new_dialog.png");
+  PictureOf<TfrmProvSpecialtyList>("provider_practice_area_list.png", "provider_practice_area_dialog.png",
+                                   "provider_practice_area_new_dialog.png");
 }
 
 }  // namespace
